The wavy underline of a misspelt word is missing when the word is written right to left. When a word wraps, the underline stops at the end of its first row. Draw it under the whole word in both cases, so that these mistakes are marked like any others.

For each block, `paintUnderlines` looks up one `QTextLine`, the row that holds `column`, and takes both ends of the wave from it with `cursorToX(column)` and `cursorToX(stop)`. `drawWave` steps from its first x upwards to its second. That suits a left-to-right mark that begins and ends in one row. In right-to-left text the first character is the rightmost, so the two ends arrive in the wrong order. In a wrapped block, the rows after the first are never asked for.

Take a right-to-left word whose `column` is at x 80 and whose `stop` is at x 40. `drawWave` now gets 80 and 40 and has no distance to cover, so nothing appears; with the ends ordered, the wave runs from 40 to 80. Or take a mark on columns 10 to 15 in a block whose first row holds columns 0 to 11. Today `cursorToX(15)` is asked of that first row, which should clamp it to the row's end, so only columns 10 and 11 are underlined. With each row handled on its own, the first row covers columns 10 and 11 and the second covers 12 to 14.

Swapping the two x values alone is not enough. For a right-to-left word inside a left-to-right line, the leading edge of the character after the word is probably at the word's right side too, which leaves no width. I therefore measure the leading edge of the first marked character and the trailing edge of the last one, and then order them. For ordinary left-to-right text, the trailing edge of the last character is where the next one starts, so those waves should stay where they are. A mark that mixes directions within itself still gets one wave between those two edges, which is acceptable for single words.

The rows run from the one holding `column` to the one holding `stop - 1`. A mark that ends exactly at a row's end therefore does not touch the next row, and rows outside the mark are not visited. The baseline has to come from each row's own `y`, `ascent` and `descent`. A test should render a right-to-left word, alone and within left-to-right text, and a word too long for a narrow viewport with wrapping on, and look for the underline colour below each part. Whether the control wraps by default still has to be checked, so the test should set the wrap mode itself.

@@ -23,6 +23,18 @@
     for (qreal x = from; x < to; x += kHalfPeriod, up = !up)
         wave.lineTo(std::min(x + kHalfPeriod, to), y + (up ? -kAmplitude : kAmplitude));
     painter.drawPath(wave);
+}
+
+// The wave under those of the columns [from, to) that lie in `row`, of a block drawn at `at`.
+void drawRowWave(QPainter& painter, const QTextLine& row, const QPointF& at, int from, int to) {
+    const int first = std::max(from, row.textStart());
+    const int last = std::min(to, row.textStart() + row.textLength()) - 1;
+    // In right-to-left text the first character is the rightmost.
+    const auto [left, right] =
+        std::minmax({row.cursorToX(first), row.cursorToX(last, QTextLine::Trailing)});
+    const qreal baseline = at.y() + row.y() + row.ascent();
+    drawWave(painter, at.x() + left, at.x() + right,
+             baseline + std::max<qreal>(1.5, row.descent() / 2));
 }
 } // namespace
 
@@ -225,13 +237,14 @@
             const int column = std::max(0, start - block.position());
             const int stop = std::min(end - block.position(), block.length() - 1);
             const QTextLayout* layout = block.layout();
-            const QTextLine line = layout ? layout->lineForTextPosition(column) : QTextLine();
-            if (stop <= column || !block.isVisible() || !line.isValid())
+            const QTextLine first = layout ? layout->lineForTextPosition(column) : QTextLine();
+            if (stop <= column || !block.isVisible() || !first.isValid())
                 continue;
             const QPointF at = blockBoundingGeometry(block).translated(origin).topLeft();
-            const qreal baseline = at.y() + line.y() + line.ascent();
-            drawWave(painter, at.x() + line.cursorToX(column), at.x() + line.cursorToX(stop),
-                     baseline + std::max<qreal>(1.5, line.descent() / 2));
+            // A mark that wraps is drawn in each of its rows.
+            const int lastRow = layout->lineForTextPosition(stop - 1).lineNumber();
+            for (int row = first.lineNumber(); row <= lastRow; ++row)
+                drawRowWave(painter, layout->lineAt(row), at, column, stop);
         }
     }
 }
